ORDER BY with a LIMIT on an integer node property still builds sort keys for rows that cannot enter the result: ties on the only sort key, and rows arriving once the worst kept row lacks the property. Rule these out on the first key too, leaving the rows returned unchanged.

`drop_hopeless` narrows a chunk by comparing its first key with `bar`, the first key of the worst kept row. It gives up unless `bar` is an Integer, and it keeps every value equal to `worst`. Both choices are safe but let through rows that have no chance. An equal value can only win on a later key, and with a single key there is none. A null `bar` is just as usable as an integer one, because null sorts after every integer ascending and before every integer descending.

Take one ascending key with `bar` 5 and an incoming 5. At present `values[t] <= worst` keeps the row; with `tie_stays` false it is dropped. Ties in this sort keep their input order, and the incoming row comes later than every kept one, so it loses anyway. Now take a descending key with a null `bar` and an incoming 7. At present the function returns before reading the column, so the row goes on. Under the new lines the value is present while `bar` is null, so the predicate returns `ascending`, which is false, and the row goes.

I keep the requirement that the column's kind is Integer, so that a valid entry is certainly an integer and never a null. Comparing arbitrary values through `cypher_order` would cover more types, but it would mean building the very values this function tries to avoid. With an ascending order, a null `bar` and several keys, no row can be ruled out: integers win and missing values tie. That case returns before the column read. `as_integer` requires the matching kind, so `worst` is read from `bar` only when `bar` is not null.

With several keys and a null `bar`, descending order now drops integer rows before their later keys are evaluated, so a later key that would fail on such a row no longer raises its error. This is already how rows behind an integer `bar` are treated. Tests should pin down single-key ties in both directions, a heap full of missing values in both directions, and a two-key sort where a tie on the first key wins on the second. Each result should match the full sort cut to the limit.

@@ -171,7 +171,13 @@
   Chunk& in = st.in;
   if (!reads_node_column(first, in)) return;
   const PropertyValue& bar = st.keys[st.order.front() * keys_.size()];
-  if (!bar.is(graph::PropertyKind::Integer)) return;
+  const bool ascending = ascending_.front();
+  // This chunk's rows come after every kept row in the input, so a tie on
+  // the only key loses; with later keys it may still win.
+  const bool tie_stays = keys_.size() > 1;
+  const bool null_bar = bar.is_null();
+  if (null_bar && ascending && tie_stays) return;  // rules out no row
+  if (!null_bar && !bar.is(graph::PropertyKind::Integer)) return;
   const NodeColumn& nodes = in.column<NodeColumn>(first.slot);
   st.ids.clear();
   const std::size_t n = in.selection().count(in.size());
@@ -182,17 +188,18 @@
   }
   store.read_node_property(first.key.text(), st.ids, st.column);
   if (st.column.kind() != graph::PropertyColumn::Kind::Integer) return;
-  const std::int64_t worst = bar.as_integer();
+  const std::int64_t worst = null_bar ? 0 : bar.as_integer();
   const auto values = st.column.integers();
-  const bool ascending = ascending_.front();
-  // A missing value sorts after every integer ascending (dropped) and
-  // before them descending (kept); an equal value may still win on a later
-  // key, so it stays.
+  // A missing value is null, which sorts after every integer ascending and
+  // before them descending.
   std::size_t i = 0;
   in.selection().refine(in.size(), [&](std::size_t) {
     const std::size_t t = i++;
-    if (!st.column.valid(t)) return !ascending;
-    return ascending ? values[t] <= worst : values[t] >= worst;
+    const bool missing = !st.column.valid(t);
+    if (missing && !null_bar) return !ascending;
+    if (!missing && null_bar) return ascending;
+    if (missing || values[t] == worst) return tie_stays;
+    return ascending ? values[t] < worst : values[t] > worst;
   });
 }
 
